The zeroing test in the IdoSell safety tests runs all its cases one after another on one catalogue and one fake shop, wiping tables in between. A case therefore cannot be run alone, and a failed setup stops the cases after it. Its check on the number of stock requests applies to a single case. Please make every case an independent test with a readable name. Each case should check which write requests the run sends and the stock the shop ends up with. Also cover exactly half of the products leaving, and a confirmed run with zeroing off.

The present test holds a table of cases and a loop over it, all inside one `TEST_F`. Every pass of the loop works on the same catalogue and the same fake shop, so the loop starts by deleting `integration_products` and `integration_logs` by hand. It also takes the current length of the shop's request list as a starting index, because that list is not cleared. The cases are independent in intent, but the test has to do bookkeeping to make them so.

This has practical costs. The test framework knows one test, so a single case cannot be selected with a filter, and a failure is tied to its case through `SCOPED_TRACE` alone. The `ASSERT_TRUE` around the delete returns from the whole test body when it fails, so the cases after that point do not run at all. Anything the delete statement does not name also carries over from one case to the next, such as the products in the shop.

The second weakness is the check on batches. It sits behind a condition that asks for more than two zeroed products and a `chunkSize` of 2, and its own comment says that this holds for the last case only. If somebody changes that case, the condition may stop matching and the check disappears without any test failing. The other cases say nothing about how many requests were sent.

The confirmed case with three of four products gone shows the gap. It expects `102`, `103` and `104` to be zeroed and has no `chunkSize`, so the present condition compares 2 with the fallback of 100 and skips the check. A run that sent three separate stock requests in that order would pass today. With a count worked out for every case, three products in a batch of 100 give one request, and three separate ones fail.

The held-back case has a similar gap. Today it expects no zeroed ids, an `updated` count of 0 and unchanged rows. A stray write of another sort, for example a product edit, would not be caught by those expectations. Comparing the full map of write requests with an empty map catches it, whatever the path of the stray request is.

I turn the table into the parameters of a value-parameterized test. A small class derives from `IdoSellSafetyTest` and from `WithParamInterface`, so every case gets a newly built catalogue, shop, log and adapter. The delete, the starting index and the trace are then unnecessary. `writes_since` can count from 0 and `zeroed_on_shop` can use its default start, because nothing has called the shop before the run.

One alternative is to keep the loop and build a fixture object by hand in each pass. That would isolate the state, but the cases would still be one test to the framework and could not be selected separately. Another is a separate `TEST_F` for each case, which would repeat the same setup and expectations many times. The table is the readable part of the present code, so I keep its layout and only move it into a function that returns the cases.

Parameterized test names may contain only letters, digits and underscores, so descriptions such as "three of four left: held back" cannot serve as they stand. I could convert them in the name generator, but then the name in the output would differ from the text in the table and be harder to search for. I write the names directly as identifiers, for example `ThreeOfFourLeftHeldBack`. The names that began with "the same" now say what they mean, since a case may be read without its neighbour.

The case struct holds a JSON value, a map and vectors. Without help, the framework would print such a parameter as raw bytes. A `PrintTo` friend that writes the name keeps the output readable, and since it is a friend function, the struct is still an aggregate and the braced rows still work.

The expected number of stock requests follows from the case itself: the number of zeroed products divided by the chunk size, rounded up. With `chunkSize` 2 and three products this gives (3 + 2 - 1) / 2, which is 2, as the present check demands. With no zeroed products and the fallback of 100 it gives 99 / 100, which is 0. In that situation I leave the expected map empty, because `writes_since` probably has no entry for a path that was never called. The fallback of 100 is the one the present condition already uses.

The expected map has at most the one entry, `PUT /products/stocks`. This relies on the products that are still offered causing no write. Each fetched product carries price 10 and the quantity its row holds, so it should count as unchanged, and the `updated` expectation already depends on that. A zeroing should likewise be a stock correction and nothing else.

I also compare the shop's own stock for every product that was sent before. The present test checks the mapping row, and its comment says that the row must follow the shop, yet the shop's side is inferred from the requests. With the final stock next to the row, both must be 0 for a zeroed product and both must keep the old quantity otherwise. In the held-back case products 2, 3 and 4 must still show 5 in both places.

Two cases are worth adding. The guard's limit is 50%, and the table has 25% and 75% but not the boundary. Two of four products is exactly 50%, which is not more than the limit, so `103` and `104` must be zeroed, in one request. A guard that compared with "at least" would fail there. The other new case is a confirmed run with an empty config in which three of four products are gone. Confirmation lifts the limit, but it must not switch zeroing on, so I expect no write and no log line about the offer.

The existing expectations on `zeroed`, `updated`, `failed`, the rows and the log line stay for every case. The check that no line mentions the offer becomes a matcher over the log, so a failure prints the lines instead of a bare boolean. What a developer notices is that the test now appears under the new class, once for each case, so a saved filter for the old full name has to be adapted. The adapter itself is not affected.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/record_ops.h"
 #include "catalogue/testing/temp_catalogue.h"
@@ -205,50 +209,70 @@
   IdoSellAdapter adapter_{shop_.ca_file(), catalogue_.log};
 };
 
-TEST_F(IdoSellSafetyTest, ProductsThatLeftTheOfferAreZeroedWithinTheLimit) {
-  // One run: what was sent before, what the supplier offers now, and what should be zeroed. A
-  // product leaves the offer when it is in sent but not in fetched.
-  struct Case {
-    const char* name;
-    json config;
-    bool confirmed;
-    std::map<int, std::int32_t> sent;  // product -> quantity its row holds
-    std::vector<int> fetched;
-    std::vector<std::string> zeroed;  // shop ids, in order
-    std::string line;                 // "" for none about zeroing
-  };
-  // The guard compares the share that left with 50%. One of four is 25% and passes; three of four
-  // is 75% and is held back unless the run is confirmed or the guard is set to 0.
-  const Case cases[] = {
-      {"off by default",
+// One run: what was sent before, what the supplier offers now, and what should be zeroed. A
+// product leaves the offer when it is in sent but not in fetched.
+struct ZeroingCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  json config;
+  bool confirmed;
+  std::map<int, std::int32_t> sent;  // product -> quantity its row holds
+  std::vector<int> fetched;
+  std::vector<std::string> zeroed;  // shop ids, in order
+  std::string line;                 // "" for none about zeroing
+
+  // Without this, GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const ZeroingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ZeroingCase> zeroing_cases() {
+  // The guard compares the share that left with 50%. One of four is 25% and passes, and so does
+  // two of four, which is the limit itself; three of four is 75% and is held back unless the run
+  // is confirmed or the guard is set to 0.
+  const ZeroingCase cases[] = {
+      {"OffByDefault",
        json::object(),
        false,
        {{1, 5}, {2, 5}, {3, 5}, {4, 5}},
        {1, 2, 3},
        {},
        ""},
-      {"one product left",
+      // Confirming a run lifts the limit; it does not switch the zeroing on.
+      {"OffAlsoWhenConfirmed",
+       json::object(),
+       true,
+       {{1, 5}, {2, 5}, {3, 5}, {4, 5}},
+       {1},
+       {},
+       ""},
+      {"OneOfFourLeft",
        {{"zeroMissing", true}},
        false,
        {{1, 5}, {2, 5}, {3, 5}, {4, 5}},
        {1, 2, 3},
        {"104"},
        "info: [IdoSell] Stock set to 0 for 1 products that left the supplier's offer"},
-      {"products the name patterns leave out are still in the offer",
+      {"ProductsExcludedByNameAreStillInTheOffer",
        {{"zeroMissing", true}, {"excludeNamePatterns", "^Produkt"}},
        false,
        {{1, 5}, {2, 5}, {3, 5}, {4, 5}},
        {1, 2, 3, 4},
        {},
        "info: [IdoSell] Stock set to 0 for 0 products that left the supplier's offer"},
-      {"a product already at 0 stays alone",
+      {"AProductAlreadyAtZeroStaysAlone",
        {{"zeroMissing", true}},
        false,
        {{1, 5}, {2, 5}, {3, 5}, {4, 0}},
        {1, 2, 3},
        {},
        "info: [IdoSell] Stock set to 0 for 0 products that left the supplier's offer"},
-      {"three of four left: held back",
+      {"TwoOfFourLeftIsWithinTheLimit",
+       {{"zeroMissing", true}},
+       false,
+       {{1, 5}, {2, 5}, {3, 5}, {4, 5}},
+       {1, 2},
+       {"103", "104"},
+       "info: [IdoSell] Stock set to 0 for 2 products that left the supplier's offer"},
+      {"ThreeOfFourLeftHeldBack",
        {{"zeroMissing", true}},
        false,
        {{1, 5}, {2, 5}, {3, 5}, {4, 5}},
@@ -258,14 +282,14 @@
        "than the 50% one run may zero; their stock stays. If that is right, run it once with the "
        "guard off (shrinkGuardPercent 0) or confirm the run: POST "
        "/api/integrations/7/execute?confirmShrink=true"},
-      {"the same, confirmed",
+      {"ThreeOfFourLeftConfirmed",
        {{"zeroMissing", true}},
        true,
        {{1, 5}, {2, 5}, {3, 5}, {4, 5}},
        {1},
        {"102", "103", "104"},
        "info: [IdoSell] Stock set to 0 for 3 products that left the supplier's offer"},
-      {"the same, guard off, in batches of 2",
+      {"ThreeOfFourLeftGuardOffInBatchesOfTwo",
        {{"zeroMissing", true}, {"shrinkGuardPercent", 0}, {"chunkSize", 2}},
        false,
        {{1, 5}, {2, 5}, {3, 5}, {4, 5}},
@@ -273,51 +297,57 @@
        {"102", "103", "104"},
        "info: [IdoSell] Stock set to 0 for 3 products that left the supplier's offer"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one fixture, so rows and log lines of the previous case must go, or they
-    // would count towards this one. The shop's request list is not cleared, hence the index taken
-    // next.
-    ASSERT_TRUE(catalogue_.db->run([](catalogue::Conn& conn) {
-      return conn.exec("DELETE FROM integration_products; DELETE FROM integration_logs");
-    }));
-    const std::size_t before = shop_.requests().size();
-    for (const auto& [i, quantity] : c.sent) mapped(i, quantity);
-    std::vector<engine::StandardProduct> fetched;
-    // Each fetched product keeps the price and stock already recorded, so zeroing is the only
-    // change a case can cause and the updated count equals the number of zeroed ids.
-    for (int i : c.fetched) fetched.push_back(product(i, 10, c.sent.at(i)));
-
-    const engine::SyncResult result = run(data(fetched, c.config, c.confirmed));
-
-    EXPECT_EQ(zeroed_on_shop(before), c.zeroed);
-    EXPECT_EQ(result.updated, static_cast<int>(c.zeroed.size()));
-    EXPECT_EQ(result.failed, 0);
-    const auto rows = quantities();
-    for (const auto& [i, quantity] : c.sent) {
-      const bool zeroed =
-          std::find(c.zeroed.begin(), c.zeroed.end(), std::to_string(100 + i)) != c.zeroed.end();
-      // The row must follow the shop: 0 for a product that was zeroed, the old quantity for the
-      // others, also when the guard held the zeroing back.
-      EXPECT_EQ(rows.at(i), zeroed ? 0 : quantity) << "product " << i;
-    }
-    // Holds for the last case only: three products in batches of two make one request of two and
-    // one of one.
-    if (c.zeroed.size() > 2 && c.config.value("chunkSize", 100) == 2) {
-      EXPECT_EQ(writes_since(before)["PUT /products/stocks"], 2);
-    }
-    const auto log = run_log();
-    const bool about_zeroing = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-      // The phrase occurs in both the info and the warn line, so its absence rules out either.
-      return line.find("left the supplier's offer") != std::string::npos;
-    });
-    if (c.line.empty()) {
-      EXPECT_FALSE(about_zeroing);
-    } else {
-      EXPECT_THAT(log, Contains(c.line));
-    }
-  }
-}
+  return std::vector<ZeroingCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case is a test of its own, with a new catalogue and a new shop.
+class IdoSellZeroingTest : public IdoSellSafetyTest,
+                           public ::testing::WithParamInterface<ZeroingCase> {};
+
+TEST_P(IdoSellZeroingTest, ProductsThatLeftTheOfferAreZeroedWithinTheLimit) {
+  const ZeroingCase& c = GetParam();
+  for (const auto& [i, quantity] : c.sent) mapped(i, quantity);
+  std::vector<engine::StandardProduct> fetched;
+  // Each fetched product keeps the price and stock already recorded, so zeroing is the only
+  // change a case can cause and the updated count equals the number of zeroed ids.
+  for (int i : c.fetched) fetched.push_back(product(i, 10, c.sent.at(i)));
+
+  const engine::SyncResult result = run(data(fetched, c.config, c.confirmed));
+
+  EXPECT_EQ(zeroed_on_shop(), c.zeroed);
+  EXPECT_EQ(result.updated, static_cast<int>(c.zeroed.size()));
+  EXPECT_EQ(result.failed, 0);
+  const auto rows = quantities();
+  const auto shop_products = shop_.products();
+  for (const auto& [i, quantity] : c.sent) {
+    const bool zeroed =
+        std::find(c.zeroed.begin(), c.zeroed.end(), std::to_string(100 + i)) != c.zeroed.end();
+    // The row must follow the shop: 0 for a product that was zeroed, the old quantity for the
+    // others, also when the guard held the zeroing back.
+    const std::int32_t expected = zeroed ? 0 : quantity;
+    EXPECT_EQ(rows.at(i), expected) << "row of product " << i;
+    EXPECT_EQ(shop_products.at(100 + i).stock.at(kWarehouse), expected)
+        << "shop stock of product " << i;
+  }
+  // The zeroing batches are the only writes: three products in batches of two make one request of
+  // two and one of one, and a case that zeroes nothing sends no write at all.
+  const std::int64_t chunk = c.config.value("chunkSize", 100);
+  const std::int64_t batches = (std::ssize(c.zeroed) + chunk - 1) / chunk;
+  std::map<std::string, std::int64_t> expected_writes;
+  if (batches > 0) expected_writes["PUT /products/stocks"] = batches;
+  EXPECT_EQ(writes_since(0), expected_writes);
+  if (c.line.empty()) {
+    // The phrase occurs in both the info and the warn line, so its absence rules out either.
+    EXPECT_THAT(run_log(), Not(Contains(HasSubstr("left the supplier's offer"))));
+  } else {
+    EXPECT_THAT(run_log(), Contains(c.line));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupplierOffer, IdoSellZeroingTest, ::testing::ValuesIn(zeroing_cases()),
+                         [](const ::testing::TestParamInfo<ZeroingCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(IdoSellSafetyTest, AZeroedProductThatComesBackIsChangedAgain) {
   mapped(1, 5);
